Loading the capital-gains statement from a declaration file deletes the stored statement before the new records have been read. If a field in records 60 to 67 cannot be read, the load stops with an error. By then the old statement is gone and only part of the new one may have been stored, so totals and assets no longer belong together. An unreadable field should leave the stored statement exactly as it was, with the same error still raised. A file that reads cleanly must replace the statement just as it does today.

LerRegistros mixes two jobs: converting record fields into model objects, and writing those objects through the facade. Its first statement is f.ExcluirGanhosCapital(id), before a single field has been converted. It then reads the 67 totals and saves them, and goes on to properties, movables and shares. Each kind is recovered, filled one asset at a time with an Incluir call inside the reading loop, and saved before the next kind is read.

The conversions can raise. The record accessors look a field up by name and raise EInvalido when the record does not hold it, and Flag raises for any content other than its accepted true and false values. Numeric and date conversions probably refuse malformed content in the same way. The records are supposed to arrive parsed and checked, so this should be rare, but the current order makes the rare case destructive: any exception after the first line finds the old statement already deleted.

Take a file with one 67, one 60 and two 61 records, where a field of the second 61 raises inside LerIdentificacao. Today the old statement is deleted, the new totals are saved, the property is included and saved, and the first movable is included before the exception leaves the function. SalvarBensMoveisGanhoCapital is never reached and shares are never looked at. With the new order, the same exception leaves while the movables are still being collected in a local vector. At that point no facade method has been called, so the stored statement is untouched and the partly built assets are simply destroyed.

The fix is to finish reading before writing. The totals go into a local TransportesGanhoCapital, with temTotais recording whether a 67 record exists, and each kind of asset goes into its own vector of unique_ptr. Only after the last 62 record has been converted does the function delete the old statement and store the new one. This works because the reading loops need nothing from the facade: the lists returned by the Recuperar calls are ignored, as the present comment already says.

The facade also offers GuardarDeclaracao and AlterarAtomicamente, and I considered wrapping the function in one of them. Both act on a whole declaration or document, which is a decision for the code that restores several sheets together. The restore calls this function inside a grupo step and probably has protection of its own at that level, which still has to be checked. Reading first is cheaper, needs no undo, and makes the function safe on its own against bad records. It does not cover a failure raised by the facade while storing; that remains a matter for the wider operation.

For a file that reads cleanly, the facade must see the same calls in the same order: delete, save totals and SalvarArquivoGanhosCapital when a 67 exists, then recover, include and save for properties, movables and shares in turn. Without a 67, neither totals call is made, as now. With no asset of some kind, its vector is empty and the recover and save calls still happen. The order in which records are read also stays 67, 60, 61, 62, so when several fields are bad, the first one to raise is the same as before.

The cost is that all assets of the statement live in memory at once before being handed over. A single declaration's capital-gains list is small, and the store probably keeps these assets in its caches afterwards anyway. Ownership stays simple, because each unique_ptr is moved out of its vector into the matching Incluir call. The two comments that say deletion comes first become false and need rewording with the code.

A test should use a facade that records its calls. With a 62 record whose IN_CUSTO field holds a value that Flag refuses, placed after valid 67, 60 and 61 records, the exception should reach the caller and the recorded list should be empty. A second case with valid records of all three kinds should pin the full call sequence, and a third without a 67 should confirm that deletion and asset storage still happen while the two totals calls do not.

@@ -4,8 +4,9 @@
  * Each property, movable or share asset then gets its identification record (60, 61 or 62) and an
  * alienation record 63. Properties add reductions (64) and shares add share species (65). Twelve
  * monthly records 66 follow when the asset is paid in installments. The list is then stable-sorted
- * by CompararRegistros. Reading first deletes the existing statement, then rebuilds each kind in
- * the order recover list, include assets, save list.
+ * by CompararRegistros. Reading first builds the totals and every asset from the records, then
+ * deletes the existing statement and stores each kind in the order recover list, include assets,
+ * save list.
  */
 #include "exchange/records/FabricaGanhoCapital.h"
 
@@ -364,30 +365,28 @@
 
 } // namespace
 
-// The existing statement is deleted first, so the records replace it rather than merge. The map is
-// taken by non-const reference because operator[] may add empty entries for types that are
-// missing.
+// The records are read in full before the facade is touched, so a field that raises leaves the
+// existing statement as it was. That statement is then deleted before the new one is stored, so
+// the records replace it rather than merge. The map is taken by non-const reference because
+// operator[] may add empty entries for types that are missing.
 void FabricaGanhoCapital::LerRegistros(IFachadaKIRU& f, const IdDeclaracaoPtr& id,
                                        std::map<std::string, ListaRegistros>& registros)
 {
-    f.ExcluirGanhosCapital(id);
     // Only the first 67 is read. Without one, no totals are saved and SalvarArquivoGanhosCapital
     // is not called.
-    if (!registros["67"].empty()) {
+    const bool temTotais = !registros["67"].empty();
+    TransportesGanhoCapital t;
+    if (temTotais) {
         const TRegistroTXT& r = *registros["67"].front();
-        TransportesGanhoCapital t;
         t.SetTotalExclusivo(r.Decimal("VR_EXCLUSIVO"));
         t.SetTotalPequenoValor(r.Decimal("VR_PEQUENO"));
         t.SetTotalUnicoImovel(r.Decimal("VR_UNICOIMOVEL"));
         t.SetTotalReducao(r.Decimal("VR_REDUCAO"));
         t.SetTotalImpostoPago(r.Decimal("VR_IMPOSTOPAGO"));
         t.SetImpostoDevido(r.Decimal("VR_IMPOSTODEVIDO"));
-        f.SalvarTransportesGanhoCapital(id, t);
-        f.SalvarArquivoGanhosCapital(id);
-    }
-    // The returned list is not used; each kind keeps the sequence recover, include each asset,
-    // save.
-    f.RecuperarBensImoveisGanhoCapital(id);
+    }
+
+    std::vector<std::unique_ptr<BemImovelGanhoCapital>> imoveis;
     for (const auto& r : registros["60"]) {
         auto b = std::make_unique<BemImovelGanhoCapital>();
         LerIdentificacao(*r, *b);
@@ -426,20 +425,18 @@
             }
         // Runs after the reductions are attached; its monthly collection replaces the asset's.
         LerComuns(registros, Natureza::Imovel, *b);
-        f.IncluirBemImovelGanhoCapital(id, std::move(b));
-    }
-    f.SalvarBensImoveisGanhoCapital(id);
-
-    f.RecuperarBensMoveisGanhoCapital(id);
+        imoveis.push_back(std::move(b));
+    }
+
+    std::vector<std::unique_ptr<BemMovelGanhoCapital>> moveis;
     for (const auto& r : registros["61"]) {
         auto b = std::make_unique<BemMovelGanhoCapital>();
         LerIdentificacao(*r, *b);
         LerComuns(registros, Natureza::Movel, *b);
-        f.IncluirBemMovelGanhoCapital(id, std::move(b));
-    }
-    f.SalvarBensMoveisGanhoCapital(id);
-
-    f.RecuperarBensParticipacaoSocietariaGanhoCapital(id);
+        moveis.push_back(std::move(b));
+    }
+
+    std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>> participacoes;
     for (const auto& r : registros["62"]) {
         auto b = std::make_unique<BemParticipacaoSocietariaGanhoCapital>();
         // Shares have no description or dates, so only the item number is shared with the other
@@ -462,7 +459,29 @@
                 b->GetColecaoCAGC().Incluir(std::move(custo));
             }
         LerComuns(registros, Natureza::Participacao, *b);
+        participacoes.push_back(std::move(b));
+    }
+
+    // No record is read from here on.
+    f.ExcluirGanhosCapital(id);
+    if (temTotais) {
+        f.SalvarTransportesGanhoCapital(id, t);
+        f.SalvarArquivoGanhosCapital(id);
+    }
+    // The returned lists are not used; each kind keeps the sequence recover, include each asset,
+    // save.
+    f.RecuperarBensImoveisGanhoCapital(id);
+    for (auto& b : imoveis)
+        f.IncluirBemImovelGanhoCapital(id, std::move(b));
+    f.SalvarBensImoveisGanhoCapital(id);
+
+    f.RecuperarBensMoveisGanhoCapital(id);
+    for (auto& b : moveis)
+        f.IncluirBemMovelGanhoCapital(id, std::move(b));
+    f.SalvarBensMoveisGanhoCapital(id);
+
+    f.RecuperarBensParticipacaoSocietariaGanhoCapital(id);
+    for (auto& b : participacoes)
         f.IncluirBemParticipacaoSocietariaGanhoCapital(id, std::move(b));
-    }
     f.SalvarBensParticipacaoSocietariaGanhoCapital(id);
 }
